Preparing the data for the scan and hash benchmarks does far more work than the data needs. The full-size tree has 100,000 tiny files, and each one pays for its own stream, freshly built paths and a lookup from the top of the path. The hash benchmark also runs a complete `sha256sum` over the big file only to warm the cache, and throws the result away. Make this preparation cheaper, so that full-size runs are less of a burden. The tree, its saved state and what the counters mean must stay as they are.

The expensive part of this program that lies in its own hands is the preparation, not the measured loops. The inner loop of `tree()` runs once per file. With 1000 folders and `files_per_folder` at 100, that is 100,000 passes in a full-size run and 2,000 in a short one. Whatever one pass wastes is multiplied by that number before the first measurement can start.

One pass does little useful work: it creates a file and writes one or two digits into it. Around that, it builds the name from several temporary strings, joins `t.root / folder_name / name` into two new path objects, and constructs a `std::ofstream` for a single number. The stream sets up its buffer and locale state and tears them down again. The kernel then resolves the whole path from its beginning, although the previous file went into the same folder.

The names are repeated work as well. `Document 0.txt` to `Document 99.txt` are identical in every folder, and so are the texts `0` to `99`. I therefore make a list of `SampleFile` values once, before the folder loop, and let every folder use it. The file loop then formats no strings, although the saved state still needs its own copies of the name, because `FileState` holds `name` and `local_name` as separate strings.

For the files themselves I open each folder once and create its files with `openat` relative to that descriptor. The kernel then has a single name to look up per file instead of the whole path. The text goes out with one `write`, straight from the prepared string, so no stream buffer is involved. The price is one additional open and close per folder, which is spread over 100 files.

Take the file with `i` equal to 42 in the first folder. Today the code joins the root, `Folder 0` and `Document 42.txt`, opens that full path through a stream and formats the integer into it. With the new lines, `openat` receives the descriptor of `Folder 0` and the ready name `Document 42.txt`, and `write` sends the two bytes `42`. The file on disk has the same name, the same contents and the same requested mode, 0666 before the umask.

The saved state has a smaller cost of the same kind. `t.state.files[next_id++] = ...` searches the map from its root, default-constructs a `FileState` and then assigns over it. The ids come from one growing counter, so each new key is larger than all keys already in its map. `emplace_hint` with `end()` suits this exactly: the position is known, no search is needed, and the value is moved straight into the new node. Folders get the same treatment.

The ids must not move, because the saved state is what the scan result is matched against. The first folder still takes 1 and its files 2 to 101, so `Document 42.txt` there gets 44. The second folder takes 102, and its own `Document 42.txt` gets 145. I also keep the saved size of 1 for every file, even though files from `Document 10.txt` on hold two bytes. Correcting that would change the input of the benchmark, which is not the aim here.

Creating the folders can be cheaper too. `create_directories` is called for each folder and has to make sure of the parents every time, although only the first call has anything to create above the folder. I create the root once with `create_directories` and then use `create_directory` for each folder. Both throw when the system refuses, so a folder that cannot be made still ends the setup with an exception, as it does now.

A faster alternative on many machines would be to fill folders from several threads. I decide against it. Parallel creation would interleave the files of different folders, which can change how they are laid out on the file system. `find` and our scan are both timed over this tree, so its layout should not depend on thread scheduling. With one thread, folders and files are created in the same order as today.

Failures of single files need a deliberate choice. A stream that cannot open its file stays silent today, and the loop goes on. I keep that: if `openat` returns a negative descriptor, the `write` on it fails harmlessly and the file is simply missing. The same holds if the folder cannot be opened, since a relative name with descriptor -1 is refused. The result of `write` goes into a variable marked `[[maybe_unused]]`, so that ignoring it is visibly intended and compilers do not complain.

The descriptors need an owner, because 100,000 leaked ones would soon hit the process limit. A small `Descriptor` class closes in its destructor and skips negative values. It is not copyable, so nothing is closed twice. At any moment the tree setup holds at most one folder and one file open. I also open with `O_CLOEXEC`, which fits a program that spawns commands.

The other waste is in `BM_Sha256File`. The first `sha256sum` call hashes the entire file, and its time is discarded; the comment says that it is there so that both sides read from a warm cache. Warming the cache needs the bytes to be read, not hashed. A plain `read` loop over the file, 1 MiB at a time, does the same for the page cache and leaves out the hash computation, which is probably the larger share of that pass.

That discarded call has a second effect that I do not want to lose: it brings the `sha256sum` program itself and its libraries into memory. Without it, the timed reference would carry the cost of a cold program start, which would matter most for a small file and would flatter our ratio. So I still run the command once, on `/dev/null`, where it has nothing to hash. One thing remains to be checked on a real disk: the setup now finishes sooner, so write-back of the freshly written file may overlap more with the timed reference.

No measured interval changes its bounds, so the counters keep their meaning. What is worth pinning down is that the prepared tree is the same: a short run should scan to 2,020 entries, made of 20 folders and 2,000 files, and a full run to 101,000. `LocalScan` keeps folders and files together in `entries`, so that one number would reveal a file that was silently not created. Comparing the contents of a few files, such as `42` in `Document 42.txt`, covers the rest.

@@ -23,6 +23,8 @@
 // reused, below a benchmark folder that outlives them. Each benchmark times the reference command
 // first, then its own loop with a steady clock, and reports mean time divided by reference time.
 // The reference runs before the loop, so the loop finds the data already read once.
+// Preparing the data is in none of the counters, but every run waits for it, so the tree's many
+// small files are written through plain descriptors instead of a stream each.
 extern char** environ;
 
 namespace {
@@ -56,6 +58,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Closes a file descriptor when it goes out of scope. A negative one, from an open that failed, is
+// left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One of the small files that every folder of the tree holds.
+struct SampleFile {
+  std::string name;
+  std::string text;
+};
+
+// The files of one folder. They are the same in every folder, so their names and texts are made
+// once for the whole tree.
+std::vector<SampleFile> sample_files(int count) {
+  std::vector<SampleFile> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    samples.push_back(SampleFile{"Document " + number + ".txt", number});
+  }
+  return samples;
+}
+
+// Creates one file in an open folder, so that only its own name has to be looked up and not the
+// whole path. A failure is not reported: the file is then missing or empty, and a missing one
+// lowers the number of entries that the scan finds.
+void write_sample(const Descriptor& folder, const SampleFile& sample) {
+  const Descriptor file(
+      openat(folder.get(), sample.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  [[maybe_unused]] const ssize_t written = write(file.get(), sample.text.data(), sample.text.size());
+}
+
 struct Tree {
   fs::path root;
   file_sync::SyncState state;
@@ -67,19 +113,26 @@
     const int folders = short_run() ? 20 : 1000;
     const int files_per_folder = 100;
     Tree t{kBenchDir.path() / "tree", {}};
+    fs::create_directories(t.root);
+    const std::vector<SampleFile> samples = sample_files(files_per_folder);
     // Folders and files draw their ids from one counter: the first folder gets 1, its files 2 to
     // 101, and the second folder 102.
     std::int64_t next_id = 1;
     for (int f = 0; f < folders; ++f) {
       const std::string folder_name = "Folder " + std::to_string(f);
-      fs::create_directories(t.root / folder_name);
+      const fs::path folder_path = t.root / folder_name;
+      fs::create_directory(folder_path);
+      const Descriptor folder(open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       const std::int64_t folder_id = next_id++;
-      t.state.folders[folder_id] = file_sync::FolderState{std::nullopt, folder_name, folder_name, std::nullopt};
-      for (int i = 0; i < files_per_folder; ++i) {
-        const std::string name = "Document " + std::to_string(i) + ".txt";
-        std::ofstream(t.root / folder_name / name) << i;
-        t.state.files[next_id++] =
-            file_sync::FileState{folder_id, name, name, 1, 1, 0, std::nullopt, std::nullopt};
+      // The ids only grow, so each new one belongs at the end of its map; the hint saves the search.
+      t.state.folders.emplace_hint(
+          t.state.folders.end(), folder_id,
+          file_sync::FolderState{std::nullopt, folder_name, folder_name, std::nullopt});
+      for (const SampleFile& sample : samples) {
+        write_sample(folder, sample);
+        t.state.files.emplace_hint(
+            t.state.files.end(), next_id++,
+            file_sync::FileState{folder_id, sample.name, sample.name, 1, 1, 0, std::nullopt, std::nullopt});
       }
     }
     return t;
@@ -131,9 +184,20 @@
   return path;
 }
 
+// Reads the file to its end and drops the bytes, so that the passes timed afterwards find it in the
+// page cache. Unlike a discarded run of sha256sum, this does not pay for hashing the file.
+void warm_cache(const fs::path& file) {
+  const Descriptor input(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string buffer(1 << 20, '\0');
+  while (read(input.get(), buffer.data(), buffer.size()) > 0) {
+  }
+}
+
 void BM_Sha256File(benchmark::State& state) {
   const fs::path& file = big_file();
-  time_command({"sha256sum", file.string()});  // both read from a warm cache
+  warm_cache(file);  // both read from a warm cache
+  // With nothing to hash, this only loads the program, so the timed run does not start it cold.
+  time_command({"sha256sum", "/dev/null"});
   const double reference = time_command({"sha256sum", file.string()});
   double total = 0;
   for (auto _ : state) {
